The byte scan tests only weakly check that the scan functions stay inside the range they are given. The stop-free lines and the space counts are scanned from the start of a string to its end, so a function that looks beyond either end can still pass. The tests also don't check where FindLineStops says its search ended, although byte_scan.h defines that. Please cover ranges inside a larger text, with stops or spaces before and after them and varied starting offsets, and check the reported search end. The existing checks should stay.

FindLineStop, FindLineStops and CountSpaces all take a half-open range, and byte_scan.h defines their results for the bytes of that range alone. The present checks hardly test that limit. The stop-free line is scanned from line.data() to line.data() + length, which is the whole string, and CountSpaces is called from text.data() to text.data() + text.size(). The byte right after such a range is the string's terminating NUL, which is neither a stop nor a space. Nothing the test controls lies before the range.

This matters because the comment on the first test speaks of two blocks and a tail, so the functions probably read several bytes at a time. The typical mistakes in such code are to use bytes past the end when handling the tail, or bytes before the start when rounding down to an aligned address. With the present inputs, either mistake would read bytes that the test does not choose, and the result could still be right by luck.

The FindLineStops loop has a second gap. It asserts that step.count is at most most, appends the stops, and repeats until step.searched equals end. The header promises more: searched is at end when count is less than asked for, and otherwise just after the last stop. A version that stopped early with too few stops would merely go round the loop again and still collect the expected list. I therefore want to check searched directly, on a range whose answer is known beforehand.

I will put the range inside a larger string whose surrounding bytes would change the answer if they were used. A small helper can build that string for the three functions, with a chosen number of bytes before the text and 32 after it. Letting the number before run from 0 to 15 gives sixteen consecutive starting offsets within the string, hence every address modulo 16 as long as std::string aligns its storage the same way each time. Allocating aligned buffers by hand would control the offset too, but it needs more code and says nothing about the neighbouring bytes by itself.

FindLineStop needs some care. If a stop lies exactly at end, a scan that runs over returns end, which is also the correct answer for a range without stops. The overrun would stay hidden. So I leave one filler byte after the range and begin the outside stops behind it. Take five '7' bytes with three LF bytes before them. The present check expects the offset 5 and has only the NUL after the range. The new check also expects 5, but a scan that ran past the end would reach the LF at offset 6 and fail.

For FindLineStops I use one LF in the range and CR bytes all around it, so that an outside stop raises the count. With length 5 and the LF at offset 2, asking for one stop must give count 1 and searched at offset 3. Asking for two must again give count 1, but searched at offset 5. Moving the LF through each position also covers the last byte, where both answers are the range's end. The existing loop over steps stays, since it checks the order of many stops, which a single stop cannot do.

CountSpaces needs no gap, because any outside space makes the sum too large. When length is 1, text is a single space and the expected count is 1. The present call gives 1. With three spaces before it and 32 after it, the string holds 36 spaces, and the call on the inner range must still give 1. The empty range matters as well: at length 0 the count must be 0 even though spaces follow immediately.

All these expectations follow from the header, so correct functions should satisfy them, and no header has to change. I keep the present calls on whole strings beside the new ones and add the offsets and lengths to the failure messages, because a fault of this kind may show at only a few combinations. These checks judge results only: a read past the end whose bytes are then discarded is still accepted.

@@ -8,6 +8,12 @@
 namespace velmaro {
 namespace {
 
+// The text after `before` bytes of `outside` and ahead of 32 more, so that a
+// scan of the text alone gives a wrong result when it counts bytes around it.
+std::string Surround(const std::string& text, std::size_t before, char outside) {
+  return std::string(before, outside) + text + std::string(32, outside);
+}
+
 // Every stop byte at every place of lines long enough for two blocks and a
 // tail, among bytes that lie near the stops: other control characters, and
 // bytes above 127, which are negative as signed chars.
@@ -16,6 +22,17 @@
     for (std::size_t length = 0; length <= 40; ++length) {
       const std::string line(length, filler);
       EXPECT_EQ(FindLineStop(line.data(), line.data() + length), line.data() + length);
+      // Stops outside the range do not count. One filler byte parts the range
+      // from those after it: a stop right at the end would hide an overrun.
+      for (const char outside : {'\r', '\n', '\x1a'}) {
+        for (std::size_t before = 0; before < 16; ++before) {
+          const std::string text = Surround(line + filler, before, outside);
+          const char* const begin = text.data() + before;
+          EXPECT_EQ(FindLineStop(begin, begin + length) - begin,
+                    static_cast<std::ptrdiff_t>(length))
+              << int(filler) << " " << length << " " << before << " " << int(outside);
+        }
+      }
       for (const char stop : {'\r', '\n', '\x1a'}) {
         for (std::size_t at = 0; at < length; ++at) {
           std::string text = line;
@@ -56,11 +73,40 @@
   }
 }
 
+// Of one stop in a range and many around it, only the one is given. The search
+// ends at the range's end when more were asked for, else just after the stop.
+TEST(FindLineStops, KeepsToTheRangeAndTellsWhereItEnded) {
+  for (std::size_t before = 0; before < 16; ++before) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string line(length, '7');
+        line[at] = '\n';
+        const std::string text = Surround(line, before, '\r');
+        const char* const begin = text.data() + before;
+        for (const std::size_t most : {1, 2, 64}) {
+          std::vector<const char*> stops(most);
+          const LineStops found = FindLineStops(begin, begin + length, stops.data(), most);
+          ASSERT_EQ(found.count, 1u) << before << " " << length << " " << at << " " << most;
+          EXPECT_EQ(stops[0] - begin, static_cast<std::ptrdiff_t>(at));
+          EXPECT_EQ(found.searched - begin,
+                    static_cast<std::ptrdiff_t>(most == 1 ? at + 1 : length))
+              << before << " " << length << " " << at << " " << most;
+        }
+      }
+    }
+  }
+}
+
 TEST(CountSpaces, CountsEverySpaceInBlocksAndTail) {
   std::string text;
   std::size_t spaces = 0;
   for (std::size_t length = 0; length <= 70; ++length) {
     EXPECT_EQ(CountSpaces(text.data(), text.data() + text.size()), spaces) << length;
+    for (std::size_t before = 0; before < 16; ++before) {
+      const std::string whole = Surround(text, before, ' ');
+      const char* const begin = whole.data() + before;
+      EXPECT_EQ(CountSpaces(begin, begin + length), spaces) << length << " " << before;
+    }
     const bool space = length % 3 == 0 || length % 7 == 0;
     text += space ? ' ' : '\xa0';  // a non-breaking space of Latin-1 is no separator
     spaces += space;
